The schema version tests turn query rows into comparable text in several hand-written loops, and each loop spells out its own columns. In the server test the number of columns is a literal apart from the query, so a column added to that query would silently stay out of the comparison. That test also carries its two row readers inside its body, which buries the upgrade it checks.

Have these row listings follow their queries and share one way of reading, and let the server test read as its steps. Every comparison must keep its present text and strictness.

These tests judge an upgrade by comparing lists of strings: the rows before and after, or the schema of an upgraded database and that of a new one. What they can notice therefore depends on the loops that turn a cursor into strings. At present that loop is written out separately in vypis, in schemaTabulek and in the two lambdas of the server test, with small differences each time.

The differences are in how the columns are chosen. The table part of vypis and the radky lambda ask pocetSloupcu() and take whatever the query returns. The sqlite_schema part of vypis names columns 0 and 1, schemaTabulek names columns 0 to 3, and the sloupce lambda loops to a literal 6. All of these agree with their queries today, so no check is wrong now.

The weakness shows when a query grows. Suppose someone adds column_default to the information_schema query in the sloupce lambda. The query then returns seven values, the loop still reads six, and the new database and the upgraded one compare equal even if their defaults differ. Nothing fails and nothing warns, which is the worst way for a comparison to be incomplete.

The second problem is readability. The server test opens with a lambda of just over twenty lines before its first database is made, and a second lambda stands between creating the version 2 database and filling it. Neither captures anything, since both take the Pripojeni as a parameter. They are ordinary functions that happen to live in a test body, and the steps of the upgrade have to be picked out from between them.

I want one function, radkyKurzoru, that reads a db::Kurzor to its end and returns one string per row. It takes the separator, an optional prefix and an optional function that writes a single value. The column count always comes from pocetSloupcu(), so the query alone decides what is compared.

Kurzor is the right level for it. The SQLite side gets its cursor straight from Spojeni::priprav, while the server side goes through db::Prikaz, which exposes the same object through kurzor(). One function on Kurzor& therefore serves both engines without a template and without a second overload for Prikaz.

The value writer has to be a parameter because vypis needs more than plain text. It passes each value through hodnotaSeTridou, so that the storage class is part of the comparison, and losing that would loosen the check. The other listings use toString(), so that becomes the default as &QVariant::toString in a std::function; the functional header is already included. I prefer this to a bool argument, because hodnotaSeTridou at the call site says what happens, whereas a bare true would not.

A concrete row shows that the text stays the same. If the server returns the values faktura, kurz, numeric, YES, 0 and 4, the sloupce lambda joins its six strings with spaces into "faktura kurz numeric YES 0 4". The shared function gets 6 from pocetSloupcu() for that query, uses an empty prefix and a space, and returns the same string. With a seventh selected column, the present loop still gives those six values, while the shared function appends the seventh.

The sqlite_schema listing works out in the same way. A row with the type table and the name Faktura becomes "schema: table Faktura" through the two placeholders today. With the prefix "schema: " and a space as separator, the shared function builds exactly that string, because the query selects just type and name. In schemaTabulek the four selected columns are joined with " | " before and after.

Nulls deserve a look, because the server test inserts the invoice fa20240002 without any item, so the LEFT JOIN gives it null item columns. The radky lambda writes a null as an empty string through toString(), and the default writer makes the same call, so such a row still ends in the same run of separators. A query without rows gives an empty list in both forms. An error thrown by dalsi() still leaves the listing, as none of these loops catches it.

One loop stays as it is. The PRAGMA table_info(Faktura) part of schemaTabulek deliberately takes columns 1 and 2 out of a wider result and glues "Faktura." to the name. Passing it to the shared function would bring in columns that the comparison does not want today, and avoiding that would mean a different query. Here the fixed indexes are a real selection and no repeated count, so I leave the statement and its loop alone.

The two lambdas become schemaServeru and fakturySPolozkami, placed right after schemaTabulek, whose server counterpart the first one is. In schemaServeru I keep the order of work: the column query is read to its end before the pg_indexes query is prepared. Writing it as one expression over two prepared statements would be shorter, but it would have two results open on the connection at once, and a tidy-up has no reason to depend on how the server's cursor handles that. The four calls in the test take the new names, and the comparisons against predtim and ocekavane remain.

I also considered leaving the lambdas in place and only shortening their loops. That would fix the literal 6, but the test would still begin with two long queries before it does anything. Once the loop is gone, each of them is little more than a named query, and a named query belongs beside the other one at file level.

No new case is needed, since the existing tests exercise every path of the shared function: with and without a prefix, with both value writers, and on both engines. What they should go on pinning is what they pin now, namely that the rows listed before an upgrade equal those listed after it, and that the upgraded schema equals the new one. The exact counts matter too, such as ASSERT_EQ(predtim.size(), 2), because two empty lists would also compare equal. All of those checks keep their expected values.

@@ -83,6 +83,20 @@
   }
 }
 
+// The rows of the cursor up to its end, one text each: the prefix, then every column the query
+// selected, written by `text` and joined by the separator.
+QStringList radkyKurzoru(
+    db::Kurzor& kurzor, const QString& oddelovac, const QString& predpona = {},
+    const std::function<QString(const QVariant&)>& text = &QVariant::toString) {
+  QStringList radky;
+  while (kurzor.dalsi()) {
+    QStringList hodnoty;
+    for (int i = 0; i < kurzor.pocetSloupcu(); ++i) hodnoty << text(kurzor.hodnota(i));
+    radky << predpona + hodnoty.join(oddelovac);
+  }
+  return radky;
+}
+
 // Every row of every table (sqlite_sequence included), each value with its storage class, and
 // the names of the indexes and tables: what the user had must come out the same.
 QStringList vypis(const QString& cesta, bool jenData = false) {
@@ -107,16 +121,11 @@
       radky << tabulka + ": <chybí>";
       continue;
     }
-    while (p->dalsi()) {
-      QStringList hodnoty;
-      for (int i = 0; i < p->pocetSloupcu(); ++i) hodnoty << hodnotaSeTridou(p->hodnota(i));
-      radky << tabulka + ": " + hodnoty.join("|");
-    }
+    radky << radkyKurzoru(*p, "|", tabulka + ": ", hodnotaSeTridou);
   }
   if (!jenData) {
     auto p = s->priprav("SELECT type, name FROM sqlite_schema ORDER BY name", {});
-    while (p->dalsi())
-      radky << QString("schema: %1 %2").arg(p->hodnota(0).toString(), p->hodnota(1).toString());
+    radky << radkyKurzoru(*p, " ", "schema: ");
   }
   return radky;
 }
@@ -483,14 +492,39 @@
       "IN (" +
           tabulky + ") ORDER BY name",
       {});
-  while (p->dalsi())
-    radky << QStringList{p->hodnota(0).toString(), p->hodnota(1).toString(),
-                         p->hodnota(2).toString(), p->hodnota(3).toString()}
-                 .join(" | ");
+  radky << radkyKurzoru(*p, " | ");
   const auto info = s->priprav("PRAGMA table_info(Faktura)", {});
   while (info->dalsi())
     radky << "Faktura." + info->hodnota(1).toString() + " " + info->hodnota(2).toString();
   return radky;
+}
+
+// The same of a server's database: the columns of the invoices and of the statements' tables,
+// then the indexes of the statements' tables.
+QStringList schemaServeru(db::Pripojeni& p) {
+  db::Prikaz dotaz(p,
+                   "SELECT table_name, column_name, data_type, is_nullable, "
+                   "COALESCE(character_maximum_length, 0), COALESCE(numeric_scale, -1) "
+                   "FROM information_schema.columns WHERE table_schema = current_schema() AND "
+                   "table_name IN ('vypisy', 'pohyby', 'faktura') ORDER BY table_name, "
+                   "ordinal_position",
+                   {});
+  const QStringList sloupce = radkyKurzoru(dotaz.kurzor(), " ");
+  db::Prikaz indexy(p,
+                    "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = "
+                    "current_schema() AND tablename IN ('vypisy', 'pohyby') ORDER BY indexname",
+                    {});
+  return sloupce + radkyKurzoru(indexy.kurzor(), " ");
+}
+
+// Every invoice with each of its items; one without items has a single row.
+QStringList fakturySPolozkami(db::Pripojeni& p) {
+  db::Prikaz dotaz(p,
+                   "SELECT f.Id, f.Cislo, f.Mena, f.Castka, f.Uhrada, f.DatumUhrady, i.Id, "
+                   "i.OznaceniDodavky, i.CenaCelkem FROM Faktura f LEFT JOIN Polozky i ON "
+                   "i.Id_Faktura = f.Id ORDER BY f.Id, i.Id",
+                   {});
+  return radkyKurzoru(dotaz.kurzor(), "|");
 }
 
 // A file of version 2 (the first program's, upgraded by the first step only) reaches version
@@ -546,28 +580,6 @@
 TEST(VerzeDatabazeServeru, AVersion2DatabaseGainsTheStatementTablesWithEveryRowKept) {
   ServerVTestu& server = ServerVTestu::jeden();
   ASSERT_TRUE(server.bezi()) << server.chyba().toStdString();
-  const auto sloupce = [](db::Pripojeni& p) {
-    QStringList radky;
-    db::Prikaz dotaz(p,
-                     "SELECT table_name, column_name, data_type, is_nullable, "
-                     "COALESCE(character_maximum_length, 0), COALESCE(numeric_scale, -1) "
-                     "FROM information_schema.columns WHERE table_schema = current_schema() AND "
-                     "table_name IN ('vypisy', 'pohyby', 'faktura') ORDER BY table_name, "
-                     "ordinal_position",
-                     {});
-    while (dotaz.dalsi()) {
-      QStringList r;
-      for (int i = 0; i < 6; ++i) r << dotaz.hodnota(i).toString();
-      radky << r.join(" ");
-    }
-    db::Prikaz indexy(p,
-                      "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = "
-                      "current_schema() AND tablename IN ('vypisy', 'pohyby') ORDER BY indexname",
-                      {});
-    while (indexy.dalsi())
-      radky << indexy.hodnota(0).toString() + " " + indexy.hodnota(1).toString();
-    return radky;
-  };
   const QString nova = server.novaDatabaze();
   QString duvod;
   ASSERT_TRUE(db::ZalozitNaServeru(nova, &duvod)) << duvod.toStdString();
@@ -575,26 +587,12 @@
   {
     db::Pripojeni p;
     ASSERT_TRUE(p.otevriServer(nova));
-    ocekavane = sloupce(p);
+    ocekavane = schemaServeru(p);
   }
 
   // Version 2 as the program before left it, with invoices and items.
   const QString adresa = server.novaDatabaze();
   ASSERT_TRUE(db::ZalozitNaServeru(adresa, &duvod)) << duvod.toStdString();
-  const auto radky = [](db::Pripojeni& p) {
-    QStringList r;
-    db::Prikaz dotaz(p,
-                     "SELECT f.Id, f.Cislo, f.Mena, f.Castka, f.Uhrada, f.DatumUhrady, i.Id, "
-                     "i.OznaceniDodavky, i.CenaCelkem FROM Faktura f LEFT JOIN Polozky i ON "
-                     "i.Id_Faktura = f.Id ORDER BY f.Id, i.Id",
-                     {});
-    while (dotaz.dalsi()) {
-      QStringList h;
-      for (int i = 0; i < dotaz.pocetSloupcu(); ++i) h << dotaz.hodnota(i).toString();
-      r << h.join("|");
-    }
-    return r;
-  };
   QStringList predtim;
   {
     db::Pripojeni p;
@@ -611,14 +609,14 @@
     p.proved("INSERT INTO Polozky (Id_Faktura, OznaceniDodavky, CenaCelkem) VALUES (?, ?, ?)",
              {id, QString("Žluťoučký kůň"), 1234.5678});
     p.proved("INSERT INTO Faktura (Cislo, Castka) VALUES (?, ?)", {"fa20240002", -5.0});
-    predtim = radky(p);
+    predtim = fakturySPolozkami(p);
     ASSERT_EQ(predtim.size(), 2);
   }
   db::Pripojeni p;
   ASSERT_TRUE(db::PripojitServer(p, adresa)) << p.duvodNeotevreni().toStdString();
   EXPECT_EQ(p.verze(), db::kVerzeSchematu);
-  EXPECT_EQ(radky(p), predtim);
-  EXPECT_EQ(sloupce(p), ocekavane);
+  EXPECT_EQ(fakturySPolozkami(p), predtim);
+  EXPECT_EQ(schemaServeru(p), ocekavane);
   db::Prikaz verze(p, "SELECT Max(Verze) FROM Verze", {});
   ASSERT_TRUE(verze.dalsi());
   EXPECT_EQ(verze.hodnota(0).toInt(), db::kVerzeSchematu);
